When the engine starts no shot, or a shot posts no message, the burst test in the real-component tests reads the last element of an empty vector. That is undefined behaviour and may take the whole test program down instead of failing one test. The burst test also checks only the first byte of each picture, stops at the first missing file and does not say which file it was. Both picture tests should stop cleanly when the shot did not complete, and every bad picture should be reported by name, with both bytes of the JPEG start marker checked.

The burst test calls `waitForShot()` and then evaluates `posted().back()` directly. If `posted()` returns an empty vector, `back()` is undefined behaviour, and the likely outcome is a crash that also loses the results of the tests that have not run yet. The single-picture test guards the same step with `ASSERT_FALSE(messages.empty())`, so the burst test is simply missing a check that its neighbour has.

The empty case is reachable without any earlier check stopping the test. `TakePicture` returns S_OK without effect when the graph is not running or a shot is busy, so `ASSERT_EQ(cam.TakePicture(), S_OK)` does not prove that a thread exists. `waitForShot()` does assert that `stillThread` is not null, but a fatal googletest assertion only returns from the function that contains it. The failure is recorded, `waitForShot()` returns, and the test body carries on. Both picture tests ignore that today: the single-picture test then reaches its guard on the messages, while the burst test reaches `back()`.

Adding one `ASSERT_FALSE` to the burst test would cure the crash, but it would leave two hand-written versions of the same sequence, and that duplication is how the two drifted apart. I prefer to put the wait, the guard and the comparison into one fixture method, `expectShotDone`, which takes the expected picture count. It wraps `waitForShot()` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `expectShotDone` in the same macro, because the method has the same limitation: its own fatal failures would not end the test by themselves. The macro also reports the line of the calling test, so the failure can still be traced to its caller.

The file check has drifted in the same way. The single-picture test compares both marker bytes, 0xFF and 0xD8, while the burst loop compares only `jpeg[0]`. In addition, the `ASSERT_GT` on the size sits directly in the test body, so the first missing picture ends the burst test, and the message shows two sizes but no file name. A second method, `expectJpeg`, takes the file name, reads the file through `hostFile`, and checks the size and both bytes. It sets a `SCOPED_TRACE` with the name, converted by the `Narrow` helper that the test support already brings in.

Here I use the scope of a fatal assertion on purpose. Inside `expectJpeg` the size check must be fatal, because the two index expressions below it need at least two bytes. It should not end the burst test, though, so the loop calls `expectJpeg` without `ASSERT_NO_FATAL_FAILURE` and goes on to the next name.

Take a burst in which IMG002.jpg is missing. With the present lines `hostFile` gives an empty vector, `ASSERT_GT(0, 2u)` fails, and IMG003.jpg and IMG004.jpg are not looked at. With the new lines the failure carries the trace "picture IMG002.jpg", and the two later files are still checked. Now take an IMG002.jpg that is long enough but starts with FF 00. The present loop accepts it, because only 0xFF is compared, whereas the new check fails on the second byte.

If no shot starts, `stillThread` is probably still null in a fresh engine, so `waitForShot()` fails and `posted()` probably has nothing to return. The burst test then runs into `back()` on an empty vector today, and will instead end at `expectShotDone(4)`. One smaller difference is in the single-picture test: a missing file no longer skips the final `StopGraph` check, since the size assertion now returns from `expectJpeg` only. That is harmless and gives one more result.

For a working engine the expectations stay the same: the last message is still 1133 with count 1 or 4 and S_OK, and the size limit is still more than 2 bytes. The only stricter expectation is 0xD8 as the second byte of the four burst files. The single-picture test already requires that byte of a picture from the same engine, and any JPEG stream starts with it, so it should hold for the burst too.

@@ -27,6 +27,28 @@
     std::ifstream in(phone_.root() / relative, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Waits for the shot to end and checks that its last message reports `count` pictures and
+  // success. TakePicture gives S_OK even when it starts no shot, so the thread and the messages
+  // may both be missing here. A fatal failure ends only this function: call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectShotDone(WPARAM count) {
+    ASSERT_NO_FATAL_FAILURE(waitForShot());
+    const std::vector<Posted> messages = posted();
+    ASSERT_FALSE(messages.empty()) << "the shot posted no message";
+    EXPECT_EQ(messages.back(), (Posted{1133, count, S_OK}));
+  }
+
+  // Checks that the picture folder holds a JPEG file of this name. A missing file ends only this
+  // function, so a test with several pictures goes on to the next one.
+  void expectJpeg(const std::u16string& name) {
+    SCOPED_TRACE("picture " + Narrow(name.c_str()));
+    const std::vector<unsigned char> jpeg = hostFile(u"\\My Documents\\My Pictures\\" + name);
+    ASSERT_GT(jpeg.size(), 2u);
+    // A JPEG stream starts with the marker FF D8.
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+  }
 };
 
 TEST_F(RealComponentsTest, APictureBecomesAJpegFile) {
@@ -40,15 +62,8 @@
   // the shot.
   cam.remaining = 10;
   ASSERT_EQ(cam.TakePicture(), S_OK);
-  waitForShot();
-  const std::vector<Posted> messages = posted();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), (Posted{1133, 1, S_OK}));
-  const std::vector<unsigned char> jpeg = hostFile(u"\\My Documents\\My Pictures\\IMG001.jpg");
-  ASSERT_GT(jpeg.size(), 2u);
-  // A JPEG stream starts with the marker FF D8.
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
+  ASSERT_NO_FATAL_FAILURE(expectShotDone(1));
+  expectJpeg(u"IMG001.jpg");
   EXPECT_EQ(cam.StopGraph(), S_OK);
 }
 
@@ -60,14 +75,9 @@
   ASSERT_EQ(cam.RunGraph(), S_OK);
   cam.remaining = 10;
   ASSERT_EQ(cam.TakePicture(), S_OK);
-  waitForShot();
   // Burst 1 means four pictures, and the final message carries that count.
-  EXPECT_EQ(posted().back(), (Posted{1133, 4, S_OK}));
-  for (const char16_t* name : {u"IMG001.jpg", u"IMG002.jpg", u"IMG003.jpg", u"IMG004.jpg"}) {
-    const std::vector<unsigned char> jpeg = hostFile(std::u16string(u"\\My Documents\\My Pictures\\") + name);
-    ASSERT_GT(jpeg.size(), 2u);
-    EXPECT_EQ(jpeg[0], 0xFF);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectShotDone(4));
+  for (const char16_t* name : {u"IMG001.jpg", u"IMG002.jpg", u"IMG003.jpg", u"IMG004.jpg"}) expectJpeg(name);
 }
 
 // The controls are used after BuildGraph but before RunGraph, so they need a graph but not a
